The prologue PS_BEGIN.KIV and the epilogue PS_END.KIV go into the PostScript output exactly as the user typed them, so they cannot depend on the print job. A user who wants to shift by the job's origin or reuse the printed line widths has to type fixed numbers, which go wrong when the settings change.

Let both files name $(ORIGINE_H), $(ORIGINE_V), $(LARGEUR_0) to $(LARGEUR_4) and $(REFUSEES), the count of refused pieces, and write the current value instead. Other text must stay unchanged. A line too long once filled in is dropped and counted.

CopierFichier reads a file line by line with fgets, stops at a line containing FIN, opens the bracket if it is not open yet, and passes each line to SendPostScript with no added line end. Nothing between the read and the send looks at the content for anything but FIN. The prologue and the epilogue are therefore constant text, whatever the job is.

The object knows things that such text would want. It carries the print job's origin, set through SetQDOrigin, and the number of pieces refused since construction. The process also has PS_LINEWIDTH, which the print handler refills from the document's printing settings through ResetPostScriptOptions. A user who copies one of these numbers into PS_BEGIN.KIV by hand gets a file that is right for one set of settings only.

Take a prologue line "$(ORIGINE_H) $(ORIGINE_V) translate" with an origin of 18 and -9. Under the present lines, that text reaches the output as it stands, and a PostScript interpreter would most likely stop on the undefined name "$". With the new lines the output receives "18 -9 translate", followed by the line end that fgets kept.

The widths work the same way. With the default table of 0, 3, 6, 9 and 12, the line "$(LARGEUR_2) setlinewidth" becomes "6.00 setlinewidth". The digit is the index into PS_LINEWIDTH, so it is the pen width from 0 to 4. I read the table when the line is copied, so a change made by ResetPostScriptOptions before the pass is taken into account. Two decimals are enough for a width that comes from a setting in millimetres times ten.

The refused count is mostly useful in the epilogue. A comment line "% refused: $(REFUSEES)" leaves in the PostScript itself a trace that some pieces were missing. Today that number can only be had by calling GetNbPiecesRefusees. Because fRefusees is read again for each line, a prologue line that is itself dropped is already counted for the lines after it.

I considered having the program write definitions of its own ahead of the prologue, such as a PostScript variable for each value. That would add text to every job, including those whose prologue does not need it, and it could collide with names the user has defined. Replacing a marker only where the user wrote one leaves the output of existing files alone, apart from the unlikely file that already contains one of these exact names.

The notation has to stay out of the way of ordinary PostScript. Percent signs start comments, and braces and plain parentheses are everywhere, so none of them can serve as a marker alone. A dollar sign directly before a parenthesis is rare. Even then I replace only the known names: "$(abc)" goes out as "$(abc)", and so does "$(LARGEUR_5)", since the digit must lie between 0 and 4. A "$(" with no closing parenthesis is also copied as it is.

After an unknown name the search resumes just behind its "$(", not behind its closing parenthesis. For "$($(ORIGINE_H)" with an origin of 18, the first candidate name is "$(ORIGINE_H", which is unknown, so "$(" is copied and the second marker still gives 18. Skipping to the parenthesis would lose that replacement without any sign of it.

The word FIN ends a copy wherever it appears in a line, so no marker name may contain it, and I state that next to the names. The test for FIN stays on the raw line, before replacement. The values are numbers and could not introduce the word anyway.

Replacement can make a line longer. A part read by fgets holds at most 1023 characters, and the origin and count markers are never shorter than their values: "$(ORIGINE_H)" takes 12 characters and a 16-bit integer at most 6. A width from the settings has no such limit, so a line full of width markers could in principle exceed a piece. I build the line in a Tampon of kTaillePiece bytes and send it with Envoyer, which counts a piece that does not fit. A number cut in the middle would be worse than a missing line.

This means the copy no longer goes through SendPostScript. For a line without markers the outcome is the same: its text always fits in the piece buffer, and the output receives the same bytes in one call with the same length. SendPostScript itself keeps its behaviour for those who call it directly. The comment about the piece limit in CopierFichier has to change, since the guarantee now holds only before replacement.

Tampon needs two small additions. Nombre always puts a blank after the digits, which suits operands but would place a stray space inside a comment or string, so it gets a parameter that defaults to adding the blank. Its existing calls keep their text. Whole numbers get their own method, Entier. TemporaireResetPen already writes its dash lengths with the same conversion, so it can use Entier too: a length of 20 with s equal to 3 still gives "60", with one blank between lengths. Both conversions use to_chars, so the locale cannot change the decimal point.

One limit remains. A line over 1023 characters arrives in several parts, and each part is treated alone, so a marker cut by that boundary is copied as typed. Joining the parts first would change how long lines are cut into pieces and where FIN is recognised, which is too much for a case that a user avoids by breaking the line. I say so in the comment on the loop.

A test should write a PS_BEGIN.KIV in a temporary preferences folder, set an origin of 18 and -9, run BeginDrawing and compare the recorded text with "18 -9 translate". It should also pin "6.00" for width 2 with the default table, an unknown name and an unclosed "$(" copied unchanged, and the nested example. For the limit, a very large printed width repeated along one line should leave that line out and raise the refused count by one, and an epilogue naming $(REFUSEES) should then show the new count.

@@ -5,7 +5,8 @@
  * StopPostScript. Pieces are built in fixed buffers, and one that does not fit is dropped whole
  * and counted rather than cut. The pen text is derived from the applied pen and the process-wide
  * width table, and is cached between figures. Without PostScript the calls fall through to the
- * base class.
+ * base class. The user's prologue and epilogue are copied line by line, and a "$(NOM)" in them
+ * that names a value of the job is replaced by that value.
  */
 #include "views/TDessinPrinter.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "geometry/TAngle.h"
 #include "platform/Folders.h"
@@ -77,15 +79,22 @@
         fDebut[fLongueur] = '\0';
         return true;
     }
-    // A number as "%.1f" (or "%.2f") writes it, then a blank.
-    bool Nombre(double v, int decimales) {
+    // A whole number, with no blank after it.
+    bool Entier(int32_t v) {
+        char n[16];
+        auto r = std::to_chars(n, n + sizeof n, v);
+        return Octets(n, static_cast<std::size_t>(r.ptr - n));
+    }
+    // A number as "%.1f" (or "%.2f") writes it, then a blank unless the caller wants none.
+    bool Nombre(double v, int decimales, bool avecBlanc = true) {
         // to_chars ignores the locale, so the decimal separator stays the point that PostScript
         // requires.
         char n[64];
         auto r = std::to_chars(n, n + sizeof n, v, std::chars_format::fixed, decimales);
         if (r.ec != std::errc())
             return fBon = false;
-        *r.ptr++ = ' ';
+        if (avecBlanc)
+            *r.ptr++ = ' ';
         return Octets(n, static_cast<std::size_t>(r.ptr - n));
     }
     bool Bon() const { return fBon; }
@@ -105,6 +114,63 @@
         sortie->Ecrire(piece, t.Longueur());
     else if (!t.Bon())
         ++refusees;
+}
+
+// What a prologue or an epilogue can name of the job, besides the process-wide width table.
+struct ValeursTravail {
+    int16_t origineH;
+    int16_t origineV;
+    int32_t refusees;
+};
+
+// Followed by a pen width, 0 to 4.
+constexpr std::string_view kNomLargeur = "LARGEUR_";
+
+// Appends the value called nom; false, with nothing appended, when there is no such value. A name
+// must not contain FIN, because that word ends the copy of the file.
+bool AjouterValeur(Tampon& t, std::string_view nom, const ValeursTravail& valeurs) {
+    if (nom == "ORIGINE_H") {
+        t.Entier(valeurs.origineH);
+        return true;
+    }
+    if (nom == "ORIGINE_V") {
+        t.Entier(valeurs.origineV);
+        return true;
+    }
+    if (nom == "REFUSEES") {
+        t.Entier(valeurs.refusees);
+        return true;
+    }
+    if (nom.size() == kNomLargeur.size() + 1 && nom.substr(0, kNomLargeur.size()) == kNomLargeur &&
+        nom.back() >= '0' && nom.back() <= '4') {
+        t.Nombre(PS_LINEWIDTH[nom.back() - '0'], 2, false);
+        return true;
+    }
+    return false;
+}
+
+// Appends the line with each known "$(NOM)" replaced by its value. Unknown names and a "$(" that
+// is never closed are copied as they stand.
+void RemplacerValeurs(Tampon& t, std::string_view ligne, const ValeursTravail& valeurs) {
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t debut = ligne.find("$(", pos);
+        if (debut == std::string_view::npos)
+            break;
+        const std::size_t nom = debut + 2;
+        const std::size_t fin = ligne.find(')', nom);
+        if (fin == std::string_view::npos)
+            break;
+        t.Octets(ligne.data() + pos, debut - pos);
+        if (AjouterValeur(t, ligne.substr(nom, fin - nom), valeurs)) {
+            pos = fin + 1;
+        } else {
+            // Only the opening is passed over, so a known name further inside is still found.
+            t.Texte("$(");
+            pos = nom;
+        }
+    }
+    t.Octets(ligne.data() + pos, ligne.size() - pos);
 }
 
 double Degres(double radians) {
@@ -204,11 +270,9 @@
     t.Texte("setlinewidth [");
     const Motif& m = kMotifs[typeLigne < 16 ? typeLigne : 0];
     for (int k = 0; k < m.n; ++k) {
-        char n[16];
-        auto r = std::to_chars(n, n + sizeof n, m.longueurs[k] * s);
         if (k > 0)
             t.Texte(" ");
-        t.Octets(n, static_cast<std::size_t>(r.ptr - n));
+        t.Entier(m.longueurs[k] * s);
     }
     t.Texte("] 0 setdash ");
     t.Texte(PS_EOL);
@@ -400,8 +464,10 @@
     if (f == nullptr)
         return;
     char ligne[kTailleLigne];
+    char piece[kTaillePiece];
     // fgets keeps the line end, so none is added when sending. A line over 1023 characters arrives
-    // in several parts that join up again in the output, each well under the piece limit.
+    // in several parts that join up again in the output, each well under the piece limit before
+    // its values are filled in. A "$(NOM)" cut between two parts is not recognised.
     while (std::fgets(ligne, sizeof ligne, f) != nullptr) {
         // The match is case-sensitive and anywhere in the line, so a longer word containing it
         // also ends the copy. The matching line itself is not sent.
@@ -409,7 +475,10 @@
             break;
         if (fEtat != kPostScriptOuvert)
             StartPostScript();
-        SendPostScript(ligne, false);
+        // A line that its values make too long is dropped and counted like any other piece.
+        Tampon t(piece, sizeof piece);
+        RemplacerValeurs(t, ligne, ValeursTravail{fOrigineH, fOrigineV, fRefusees});
+        Envoyer(fSortie, fRefusees, piece, t);
     }
     std::fclose(f);
 }
